The cancellation tests for awaiting operations and callbacks leave a gap. A callback wait is canceled only before it begins, never while it is pending. A scene load wait is canceled only when it is the sole wait on its operation, and nothing checks that its listener goes away.

Please cover canceling a pending callback wait, and canceling one of two waits on the same load or event. The tests should show that the canceled wait leaves no listener behind and that the other wait still gets its result. Otherwise a leaked listener or a cancel that reaches too far would go unnoticed.

The scene load cancellation test holds the load back with allowSceneActivation, starts one wait with a token, cancels it after three frames and checks that *out is true. Afterwards it lets the load finish and checks the operation itself. That proves the waiting task sees OperationCanceledException, but it says little about what the canceled wait leaves behind.

The comment on the later frames says that completing reaches no dead wait, yet no check backs it directly. If the canceled wait left its listener on the completed event, *out would still be true and isDone() would still become true. A dangling listener might crash, or it might quietly do nothing, and in the second case the test passes.

The callback side has a larger gap. There the source is canceled first, and then RunToCompletion is expected to throw. That covers a token that is already canceled when the wait starts. The more common case in a game is a wait that has subscribed, has sat there for a while and is then canceled, because a screen closes for instance. That path has to release a live subscription, which the early cancel does not check.

The third gap is isolation. Both cancellation checks have a single waiter. An operation and an event can each serve several tasks, so a cancel that woke or dropped a neighbouring wait would go unnoticed today. Two waits side by side, with separate tokens or with one token and none, make that visible.

For the existing scene test I read the listener count from op->completed. Event::Count() gives the number of live subscriptions, and the awaiter for operations holds a ScopedSubscription. I take the count before the wait starts, expect one more once it is running, and expect the starting value again after the cancel. Comparing with the starting value is better than writing 0 and 1, because the test then does not depend on whether the engine listens to its own operation. The middle check matters too: without it, the last one would also pass if the wait never subscribed.

The two new tests need tasks that report how they ended, so I put two small coroutines next to LoadThenMark. WaitThenMark awaits an operation with a token and records "done" or "canceled" with a name. ScoreThenMark does the same for an int event and records the value when one arrives. Both take their parameters by value, the recorder as a pointer, because a Task coroutine must not hold references that can dangle after a suspension.

I considered a shared bool per task, as the present scene test uses. With two waits that means two flags, and the flags would not show which wait ended first. The recorder gives one string that says who ended, how and in what order, so one comparison covers all of it.

I leave the frame number out of these records. LoadThenMark uses Stamp because its test is about when a task resumes. Here the point is which wait ended, and a fixed frame would tie the tests to scheduling details they have no interest in. The opening comment says that the record shows when each task resumed, which is no longer true of every record, so that sentence has to change as well.

For the load, take two waits named first and second on one held operation. After three frames the record must be empty. Canceling the source of first and running one frame gives "canceled first". Allowing activation and running three more frames gives "canceled first done second". The present test finishes the load within two frames of allowing it, and the waiting task resumes at the next resume point after completion, so three frames should be enough.

That test also cancels the second source after its wait has already ended. The record must stay the same, and the step must not touch a wait whose frame is gone. This is the ordinary situation when an owner cancels its source on the way out even though the work is finished, so it deserves a line.

For the event, one wait has a token and the other uses CancellationToken::None(). Count() is 2 as soon as both have started, since a wait subscribes before it suspends. After the cancel it must be 1 and the record "canceled first". Raising 7 then gives "canceled first scored 7 second", and the count falls to 0. With the present lines, a canceled pending wait that kept its subscription would leave the count at 1 after that raise, and no check would notice.

I allow three frames after canceling the callback wait instead of one. A callback wait with a token goes through WithCancellation, which probably adds a step between the cancel and the outer task, and how many frames that takes is still to be checked. The contract I want to pin down is that the wait ends and its subscription goes, so a small margin is right. The margin hides no wrong result, because the second wait has nothing to wake it until the raise.

The subscribing lambda in ScoreThenMark is a named local and not written inside the co_await expression. It captures a shared_ptr, and the engine refuses such a lambda there because GCC 12 destroys it twice. I also include the header for OperationCanceledException directly, since the new coroutines catch it by name. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks awaiting engine operations and callbacks from coroutines. The tasks run detached while
  * the test drives the frames, and they report through a recorder or a shared value. Stamp adds the
- * frame number to the text, so the record shows when each task resumed.
+ * frame number to the text where a test checks when a task resumed; the records without it show only
+ * which waits ended, how, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/async/AsyncOperationAwaiter.h"
 #include "engine/async/CancellationSource.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/async/Run.h"
 #include "engine/async/WaitForCallback.h"
 #include "engine/core/Asset.h"
@@ -34,6 +36,34 @@
   auto op = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
   co_await op;
   rec->Add(Stamp(std::string(op->failed() ? "failed " : "loaded ") + scene + " "));
+}
+
+// Awaits the operation with a token and records how the wait ended. The name tells apart several
+// waits on one operation.
+Task<> WaitThenMark(std::shared_ptr<AsyncOperation> op, CancellationToken token, std::string name, Recorder* rec) {
+  std::string outcome = "done ";
+  try {
+    co_await Await(op, token);
+  } catch (const OperationCanceledException&) {
+    outcome = "canceled ";
+  }
+  rec->Add(outcome + name);
+}
+
+// The same for the next value of an event, which is recorded too.
+Task<> ScoreThenMark(std::shared_ptr<Event<int>> ev, CancellationToken token, std::string name, Recorder* rec) {
+  // Named before the co_await because it captures a shared_ptr (see engine/async/Task.h).
+  auto subscribe = [ev](std::function<void(int)> done) {
+    return ScopedSubscription(ev->Subscribe(std::move(done)));
+  };
+  std::string outcome;
+  try {
+    const int score = co_await WaitForCallback<int>(subscribe, token);
+    outcome = "scored " + std::to_string(score) + " ";
+  } catch (const OperationCanceledException&) {
+    outcome = "canceled ";
+  }
+  rec->Add(outcome + name);
 }
 }  // namespace
 
@@ -85,15 +115,44 @@
       }
     }
   };
+  const auto listeners = op->completed.Count();
   RunDetached(Local::Wait(op, cts.Token(), out));
+  EXPECT_EQ(op->completed.Count(), listeners + 1);
   ctx.Frames(3);
   cts.Cancel();
   ctx.Frame();
   EXPECT_TRUE(*out);
+  // The canceled wait took its listener with it.
+  EXPECT_EQ(op->completed.Count(), listeners);
   // Canceling ended only the wait; the operation itself lives on and can still finish.
   op->allowSceneActivation = true;
   ctx.Frames(2);  // completing later reaches no dead wait
   EXPECT_TRUE(op->isDone());
+}
+
+TEST(Awaitables, CancelingOneSceneLoadWaitLeavesTheOtherWaiting) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  SceneManager::Register("Tests/Async/Extra", [] {});
+  CancellationSource first;
+  CancellationSource second;
+  auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  // Held back, so both waits are pending when the first is canceled.
+  op->allowSceneActivation = false;
+  RunDetached(WaitThenMark(op, first.Token(), "first", &rec));
+  RunDetached(WaitThenMark(op, second.Token(), "second", &rec));
+  ctx.Frames(3);
+  EXPECT_TRUE(rec.calls().empty());
+  first.Cancel();
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "canceled first");
+  op->allowSceneActivation = true;
+  ctx.Frames(3);
+  EXPECT_EQ(rec.Joined(), "canceled first done second");
+  // The second wait is over, so its token has nothing left to cancel.
+  second.Cancel();
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "canceled first done second");
 }
 
 TEST(Awaitables, WaitForCallbackTakesTheFirstCallAndDropsItsSubscription) {
@@ -137,3 +196,25 @@
   cts.Cancel();
   EXPECT_THROW(duz::test::RunToCompletion(ctx, Void::Wait(&called, cts.Token()), 3), OperationCanceledException);
 }
+
+TEST(Awaitables, CancelingAPendingCallbackWaitDropsOnlyItsOwnSubscription) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  auto scored = std::make_shared<Event<int>>();
+  CancellationSource cts;
+  RunDetached(ScoreThenMark(scored, cts.Token(), "first", &rec));
+  RunDetached(ScoreThenMark(scored, CancellationToken::None(), "second", &rec));
+  EXPECT_EQ(scored->Count(), 2u);
+  ctx.Frame();
+  EXPECT_TRUE(rec.calls().empty());
+  cts.Cancel();
+  // A few frames, because the test is about how the wait ends and not about the exact frame.
+  ctx.Frames(3);
+  EXPECT_EQ(rec.Joined(), "canceled first");
+  EXPECT_EQ(scored->Count(), 1u);
+  // The raise reaches the wait that is left, and only that one.
+  scored->Raise(7);
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "canceled first scored 7 second");
+  EXPECT_EQ(scored->Count(), 0u);
+}
